Several tween and sequence operations in this file guard against user code that kills, completes or rewinds the record they are working on. Each one copies the generation and stamp into locals and compares them by hand. Some ask whether the record is unchanged and others whether it has moved, and a few use a weaker test on the generation alone that is easily mistaken for the full one. Please express these checks in one consistent, named way, so that a reader can see which question is being asked. Behaviour must stay exactly as it is.

The same small protocol is spelled out by hand in six functions: FinishTween, CompleteNested, AdvanceSequence, ApplyRunning, FinishSequence and RewindSequence. Each stores the record's generation and stamp in two locals, runs something that may call user code, and then compares the stored numbers with the current ones. The comparisons are correct today. The weakness is that the reader has to decode them again in every function.

The spellings also differ. FinishTween and CompleteNested wrap the comparison in a lambda called same, AdvanceSequence wraps the opposite comparison in a lambda called moved, and ApplyRunning, FinishSequence and RewindSequence write the comparison out inline. FinishSequence uses equality joined by &&, while the other two use inequality joined by ||. When one question has several forms and two polarities, a wrong operator is easy to type and hard to notice in review.

There are really two questions here, and the difference matters. The generation advances when a record dies, while the stamp advances on every jump, meaning a complete, rewind, kill or finish. Comparing the generation alone asks whether the record survived. Comparing both asks whether the operation under way may continue. In FinishTween, RunCallback is given the weaker test and the autoKill line uses the stronger one, and only a comment tells the reader that this is deliberate.

I want those two questions to have names, so I put a small class template, RecordWatch, in the anonymous namespace next to the other helpers. It takes a reference to the record and remembers its generation and stamp at construction. Survived() compares the generation only. Moved() is true when the generation or the stamp differs from the remembered value. TweenSlot and SequenceSlot both have these two fields as uint32_t, so one template serves both, and class template argument deduction lets the call sites simply write RecordWatch watch(t) or watch(s). The file already uses std::erase_if, which is C++20, so deduction is available.

An alternative is to keep the lambdas and give all six functions the same pair of them. That would settle the polarity, but it would still repeat the two locals and the comparison everywhere, and it would add a second lambda for the generation-only test. Another option is a member function on the slots, but that means changing a header for something only this file's operations need. A local class keeps the change in one place and leaves the declarations of Tweens alone.

The moment at which the watch is created is the one thing that needs care. FinishTween, CompleteNested, FinishSequence and RewindSequence increment the stamp themselves, and they remember the value after the increment. If the watch were made before it, Moved() would be true straight away and the operation would abandon itself. So each of these functions first runs ++t.stamp or ++s.stamp and then constructs the watch, and the comment on the class states that rule. AdvanceSequence and ApplyRunning do not increment the stamp, so there the watch simply records the current values.

In FinishTween and FinishSequence the generation is currently read at the top, some lines before the stamp is incremented. With the watch, both numbers are read together after the increment. Only plain assignments to fields such as finished, position and loopsDone stand between the two points, so no user code can run there and the remembered generation is the same. The first call that can reach user code, ApplyEnd in one function and RunCallback in the other, still comes after the watch exists.

Take a standalone tween with generation 1, stamp 0 and autoKill true, whose onComplete rewinds it. Under the present lines FinishTween stores generation 1 and raises the stamp to 1, and the rewind raises the stamp to 2. The lambda handed to RunCallback compares 1 with 1 and lets the callback be put back. Then same() compares stamp 2 with 1, gives false, and KillTween is not called. With the watch, the remembered values are again 1 and 1. Survived() is true, Moved() is true because 2 differs from 1, and !watch.Moved() is false, so the tween is spared in the same way.

Now take the same tween with a callback that kills it. The generation goes from 1 to 2, and the stamp moves as well. The present generation test compares 2 with 1 and fails, so the callback is not put back, and same() is false. With the watch, Survived() is false and Moved() is true, which leads to the same two results. If the callback touches nothing, the values stay at 1 and 1, Moved() is false, and autoKill kills the tween in both versions.

CompleteNested needs the weaker question at its end. A completed child is killed even if its callback moved the stamp, so the last condition must become watch.Survived() and not !watch.Moved(). Swapping one for the other there would look harmless and would leave a jumped child inside its sequence. In AdvanceSequence I keep both halves of the condition after the running tweens are sampled, the return value of ApplyRunning and the caller's own Moved(), because merging them would be a separate decision with its own argument.

The watch holds a reference, so it is only valid while the record stays at the same address. The present lambdas capture t and s by reference and depend on exactly the same thing, and the tween pool keeps its records in fixed-size chunks so that they do not move while a callback creates more. The watch is a local in each function and is never stored, so it does not outlive the call. The comment in FinishTween that mentions same() has to name Moved() instead, since the lambda is gone.

Nothing here should change a result, so tests should pin down the behaviour around the checks. Useful cases are a rewind from a tween's own onComplete, which must keep the tween and run the callback again after the replay, and a kill from the same place. For sequences, a setter that rewinds the sequence while its running tweens are being sampled must stop that step, and a restart from the sequence's onComplete must survive autoKill. I would also complete a nested tween and check that it is no longer active afterwards.

@@ -31,6 +31,27 @@
     running();
     if (stillThere() && !slot) slot = std::move(running);
 }
+
+// Remembers how a tween or sequence record stood before user code runs, to tell afterwards what
+// that code did to it. An operation that moves the stamp itself must do so before it makes its
+// watch, or it would take its own jump for someone else's. The watch refers to the record, so it
+// relies on records keeping their address.
+template <class Record>
+class RecordWatch {
+public:
+    explicit RecordWatch(const Record& record)
+        : record_(record), generation_(record.generation), stamp_(record.stamp) {}
+
+    // The record was not killed; it may have been completed or rewound meanwhile.
+    bool Survived() const { return record_.generation == generation_; }
+    // The record was killed, completed or rewound, so the operation under way has to stop.
+    bool Moved() const { return !Survived() || record_.stamp != stamp_; }
+
+private:
+    const Record& record_;
+    const uint32_t generation_;
+    const uint32_t stamp_;
+};
 
 // Zero and negative loop counts both give one play, so a child that would loop forever still has
 // an end inside its sequence: loops 3 gives 3, loops -1 gives 1.
@@ -215,22 +236,21 @@
     // This reference is used again after user code has run, so it relies on records keeping their
     // address while a callback creates tweens.
     TweenSlot& t = store_->tweens[index];
-    const uint32_t generation = t.generation;
     t.finished = true;
     t.delayLeft = 0;
     t.position = t.duration;
     // A forever loop can get here through CompleteTween; the loop under way then counts as done,
     // so 4 becomes 5.
     t.loopsDone = t.loops > 0 ? t.loops : t.loopsDone + 1;
-    const uint32_t stamp = ++t.stamp;
-    auto same = [&] { return t.generation == generation && t.stamp == stamp; };
+    ++t.stamp;
+    const RecordWatch watch(t);
     ApplyEnd(t, store_->hooks[index]);
-    if (!same()) return;
-    // Only the generation is tested for putting the callback back: a rewind from inside it moves
-    // the stamp, yet the replay still needs its onComplete. The same rewind makes same() fail
+    if (watch.Moved()) return;
+    // Only survival is tested for putting the callback back: a rewind from inside it moves the
+    // stamp, yet the replay still needs its onComplete. The same rewind makes Moved() true
     // below, which spares the tween from autoKill.
-    RunCallback(store_->hooks[index].onComplete, [&] { return t.generation == generation; });
-    if (same() && t.autoKill) KillTween(index);
+    RunCallback(store_->hooks[index].onComplete, [&] { return watch.Survived(); });
+    if (!watch.Moved() && t.autoKill) KillTween(index);
 }
 
 void Tweens::CompleteTween(uint32_t index) {
@@ -255,22 +275,21 @@
         KillTween(index);
         return;
     }
-    const uint32_t generation = t.generation;
-    const uint32_t stamp = ++t.stamp;
-    auto same = [&] { return t.generation == generation && t.stamp == stamp; };
+    ++t.stamp;
+    const RecordWatch watch(t);
     // The sequence may not have reached this child yet, in which case its start values have not
     // been taken.
     if (!t.captured) CaptureStart(t, store_->hooks[index], scene_->GetRandom());
-    if (!same()) return;
+    if (watch.Moved()) return;
     t.position = t.duration;
     t.loopsDone = PlaysOf(t);
     ApplyEnd(t, store_->hooks[index]);
-    if (!same()) return;
-    RunCallback(store_->hooks[index].onComplete, [&] { return t.generation == generation; });
+    if (watch.Moved()) return;
+    RunCallback(store_->hooks[index].onComplete, [&] { return watch.Survived(); });
     // A completed child is killed whatever its autoKill says and even if the callback moved its
     // stamp. The sequence then finds no live tween for the item and passes over it, so the end and
     // onComplete are not played again.
-    if (t.generation == generation) KillTween(index);
+    if (watch.Survived()) KillTween(index);
 }
 
 void Tweens::RewindTween(uint32_t index, bool includeDelay) {
@@ -351,9 +370,7 @@
         s.started = true;
         s.delayLeft = 0;
     }
-    const uint32_t generation = s.generation;
-    const uint32_t stamp = s.stamp;
-    auto moved = [&] { return s.generation != generation || s.stamp != stamp; };
+    const RecordWatch watch(s);
 
     // The target may lie several loops ahead. With length 2, position 1.5 and a step of 3 it is
     // 4.5: the passes run to 2, then to 2 again with 2.5 left, then stop at 0.5.
@@ -366,10 +383,10 @@
             const SequenceMark mark = s.marks[s.nextMark++];
             s.position = std::max(s.position, mark.time);
             RunMark(s, mark);
-            if (moved()) return;
+            if (watch.Moved()) return;
         }
         s.position = end;
-        if (!ApplyRunning(s) || moved()) return;
+        if (!ApplyRunning(s) || watch.Moved()) return;
         if (target < s.length) return;
         if (toEnd || (s.loops >= 0 && s.loopsDone + 1 >= s.loops)) {
             FinishSequence(index);
@@ -431,8 +448,7 @@
 // Returns false once user code has killed, rewound or completed the sequence; the caller must then
 // stop without touching its playhead.
 bool Tweens::ApplyRunning(SequenceSlot& s) {
-    const uint32_t generation = s.generation;
-    const uint32_t stamp = s.stamp;
+    const RecordWatch watch(s);
     for (SequenceItem& item : s.items) {
         if (item.phase != 1) continue;
         TweenSlot* t = LiveTween(item.tween, item.tweenGeneration);
@@ -460,22 +476,22 @@
         t->loopsDone = lap;
         t->position = u * t->duration;
         ApplyProgress(*t, store_->hooks[item.tween], u);
-        if (s.generation != generation || s.stamp != stamp) return false;
+        if (watch.Moved()) return false;
     }
     return true;
 }
 
 void Tweens::FinishSequence(uint32_t index) {
     SequenceSlot& s = store_->sequences[index];
-    const uint32_t generation = s.generation;
     s.finished = true;
     s.position = s.length;
     s.loopsDone = s.loops > 0 ? s.loops : s.loopsDone + 1;
-    const uint32_t stamp = ++s.stamp;
-    RunCallback(s.onComplete, [&] { return s.generation == generation; });
+    ++s.stamp;
+    const RecordWatch watch(s);
+    RunCallback(s.onComplete, [&] { return watch.Survived(); });
     // Restarting the sequence from its own onComplete moves the stamp, which keeps it from being
     // killed here.
-    if (s.generation == generation && s.stamp == stamp && s.autoKill) KillSequence(index);
+    if (!watch.Moved() && s.autoKill) KillSequence(index);
 }
 
 void Tweens::CompleteSequence(uint32_t index) {
@@ -490,8 +506,8 @@
 void Tweens::RewindSequence(uint32_t index, bool includeDelay) {
     SequenceSlot& s = store_->sequences[index];
     if (!s.alive) return;
-    const uint32_t generation = s.generation;
-    const uint32_t stamp = ++s.stamp;
+    ++s.stamp;
+    const RecordWatch watch(s);
     s.position = 0;
     s.nextMark = 0;
     s.loopsDone = 0;
@@ -515,7 +531,7 @@
         t->position = 0;
         t->loopsDone = 0;
         ApplyStart(*t, store_->hooks[item.tween]);
-        if (s.generation != generation || s.stamp != stamp) return;
+        if (watch.Moved()) return;
     }
 }
 
